The command-line tests depend on whatever PRINTER_SETTINGS_TRACE the process inherits, and they lose it. One test reads without settling the variable, and two others unset it without putting it back, so a developer's own value is gone for the rest of the test process. Each reading should run under a known value of the variable, and the inherited one should survive. The tests should also pin what an environment recording does to the window decision, to the arguments, to a late "--trace FILE", and to "--trace-jobs" with and without a leading "--trace FILE".

ReadCommandLine has two inputs: the argument vector and the environment variable PRINTER_SETTINGS_TRACE. The helper `read` in these tests only controls the first. It puts the program's name in front of the arguments and calls ReadCommandLine, so the second input is whatever the process holds at that moment. Each test has to remember to settle the variable itself, and they do not all do so.

WindowsForEveryModeButTheSilentOnes never touches the variable, so it reads its whole table under the inherited value. The two recording tests start with qunsetenv, and the first of them later calls qputenv and then qunsetenv again. None of them saves the old value. If a developer starts the tests with PRINTER_SETTINGS_TRACE set to mine.trace, the window test reads with mine.trace, and anything that runs after a recording test in the same process finds no variable at all.

The cause is that the environment is handled as a statement in a test body, while it is really an argument of the reading. I therefore want `read` to take it as one. A second parameter, a `const char*` that defaults to null, says what PRINTER_SETTINGS_TRACE holds during that call, and null means unset. Calls that pass only arguments still compile, and they become independent of the inherited environment without any change at the call site.

The setting and restoring belong in a small scope object, TraceEnvironment. Its constructor records whether the variable is set and what it contains, and then sets or unsets it. Its destructor puts the recorded state back. `read` creates one as its first statement, so the variable is settled before ReadCommandLine runs. The returned CommandLine is built before the local object is destroyed, so the restoration cannot affect the result.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the variable once per test, but a test that needs several values would still have to call qputenv between readings, which keeps the hidden ordering that I want to remove. It would also need a class name for TEST_F, and CommandLine, the present suite name, is already the struct under test. With the scope object inside `read`, the tests keep their suite and their names.

I keep two members for the saved state, because a variable that is set but empty is different from one that is absent. qEnvironmentVariableIsSet makes that distinction directly, and qgetenv supplies the bytes. Restoring through a QByteArray also avoids decoding the value and encoding it again. Copying the object would restore the variable twice, so Q_DISABLE_COPY rules that out. The class names QByteArray itself, so I include its header instead of relying on QStringList to bring it in.

Once a reading can name its environment, the missing cases become cheap to write. The first is the window decision. The struct's comment ties showsWindows to the run mode, so an environment recording should make no difference to it. I read every row of the window table a second time with env.trace and expect the same answer. For the row with VD-240 and 101 that is false both times, and for VD-240 alone it is true both times. The second check adds " (traced)" to its failure message, so that the two readings can be told apart.

The second gap is the position of "--trace". Today {"VD-240", "--trace", "run.trace"} is read only with the variable unset, which gives an empty traceFile and three arguments. The header says that the file comes from "--trace FILE" before the rest, or else from PRINTER_SETTINGS_TRACE. With env.trace in the environment, the same input must therefore give env.trace, and all three arguments must stay in place. A reader that searched for "--trace" anywhere in the list would report run.trace here, and the new check would catch it.

The present environment checks compare only traceFile. I also want to pin the arguments when the environment supplies the recording: {"VD-240", "101"} with env.trace should give env.trace and exactly those two arguments, because nothing on that command line belongs to the recording. The two existing precedence checks keep their inputs and expectations, and they simply pass env.trace to `read` instead of depending on an earlier qputenv.

The third gap is "--trace-jobs" together with the environment. The rule is that it goes with "--trace FILE" and otherwise stays among the arguments for the run to refuse. A recording named by the environment is not "--trace FILE", so {"--trace-jobs", "VD-240", "99"} with env.trace must give traceFile env.trace, traceJobs false and all three arguments. An implementation that merely asked whether some recording exists would consume the option here. That is an easy mistake to make, and the existing readings with an unset variable cannot reveal it.

The counterpart belongs in the same test. With env.trace set and {"--trace", "run.trace", "--trace-jobs", "VD-240", "99"} given, the command line wins: traceFile is run.trace, traceJobs is true, and only VD-240 and 99 remain. Together the two readings show that the command line decides on "--trace-jobs", whatever the environment holds. I make this a test of its own instead of adding a column to the existing table, because the rows there would then all need a value that matters to none of them.

The qputenv and qunsetenv calls in the test bodies become redundant and can go, which leaves TraceEnvironment as the one place that changes the variable. The existing expectations stay as they are. The new ones follow from the rules stated beside CommandLine and above these tests, so the program itself should need no change. The comment above the window test gains a sentence about the environment, since that test now checks it as well.

@@ -1,5 +1,6 @@
 #include "program/ProgramShell.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
@@ -7,14 +8,46 @@
 namespace ps {
 namespace {
 
-CommandLine read(std::vector<const char*> arguments)
+// Sets PRINTER_SETTINGS_TRACE to `value`, or unsets it for a null one, until the end of the
+// scope; then the variable is again as it was before.
+class TraceEnvironment {
+public:
+    explicit TraceEnvironment(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet(kName))
+        , before_(qgetenv(kName))
+    {
+        if (value)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+    ~TraceEnvironment()
+    {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(TraceEnvironment)
+
+private:
+    static constexpr char kName[] = "PRINTER_SETTINGS_TRACE";
+
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Reads the arguments with `environment` as PRINTER_SETTINGS_TRACE, by default with none.
+CommandLine read(std::vector<const char*> arguments, const char* environment = nullptr)
 {
+    const TraceEnvironment traceEnvironment(environment);
     arguments.insert(arguments.begin(), "printer-settings");
     return ReadCommandLine(int(arguments.size()), arguments.data());
 }
 
 // The one reading of the command line decides whether the run opens windows as start-up runs
 // the mode: every page but 101 and 102, however the mode is written; no option opens one.
+// A recording that the environment names makes no difference to it.
 TEST(CommandLine, WindowsForEveryModeButTheSilentOnes)
 {
     const struct {
@@ -37,7 +70,9 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = read(c.arguments);
-        EXPECT_EQ(line.showsWindows, c.windows) << line.arguments.join(u' ').toStdString();
+        const std::string given = line.arguments.join(u' ').toStdString();
+        EXPECT_EQ(line.showsWindows, c.windows) << given;
+        EXPECT_EQ(read(c.arguments, "env.trace").showsWindows, c.windows) << given << " (traced)";
     }
 }
 
@@ -45,7 +80,6 @@
 // it the environment names one, and the command line wins over the environment.
 TEST(CommandLine, TheRecordingComesFromTheCommandLineBeforeTheEnvironment)
 {
-    qunsetenv("PRINTER_SETTINGS_TRACE");
     CommandLine line = read({"--trace", "run.trace", "VD-240", "101"});
     EXPECT_EQ(line.traceFile, u"run.trace");
     EXPECT_EQ(line.arguments, QStringList({u"VD-240"_qs, u"101"_qs}));
@@ -55,17 +89,24 @@
     EXPECT_TRUE(line.traceFile.isEmpty());
     EXPECT_EQ(line.arguments.size(), 3);
 
-    qputenv("PRINTER_SETTINGS_TRACE", "env.trace");
-    EXPECT_EQ(read({"VD-240"}).traceFile, u"env.trace");
-    EXPECT_EQ(read({"--trace", "run.trace", "VD-240"}).traceFile, u"run.trace");
-    qunsetenv("PRINTER_SETTINGS_TRACE");
+    EXPECT_EQ(read({"VD-240"}, "env.trace").traceFile, u"env.trace");
+    EXPECT_EQ(read({"--trace", "run.trace", "VD-240"}, "env.trace").traceFile, u"run.trace");
+
+    // The environment's recording takes nothing out of the arguments.
+    line = read({"VD-240", "101"}, "env.trace");
+    EXPECT_EQ(line.traceFile, u"env.trace");
+    EXPECT_EQ(line.arguments, QStringList({u"VD-240"_qs, u"101"_qs}));
+
+    // "--trace FILE" after the rest names no recording, so the environment's stands.
+    line = read({"VD-240", "--trace", "run.trace"}, "env.trace");
+    EXPECT_EQ(line.traceFile, u"env.trace");
+    EXPECT_EQ(line.arguments, QStringList({u"VD-240"_qs, u"--trace"_qs, u"run.trace"_qs}));
 }
 
 // "--trace-jobs" goes with "--trace FILE", before or after it, and is no part of the run's own
 // arguments either; without "--trace FILE" it stays there for the run to refuse.
 TEST(CommandLine, TraceJobsGoesWithTheRecordingInEitherOrder)
 {
-    qunsetenv("PRINTER_SETTINGS_TRACE");
     const struct {
         std::vector<const char*> arguments;
         const char16_t* traceFile;
@@ -101,5 +142,20 @@
     EXPECT_TRUE(read({"--trace-jobs", "--trace", "run.trace", "VD-240", "99"}).showsWindows);
 }
 
+// A recording that only the environment names is no "--trace FILE": "--trace-jobs" stays among
+// the arguments then, and goes with the command line's recording whatever the environment holds.
+TEST(CommandLine, TraceJobsDoesNotGoWithTheEnvironmentsRecording)
+{
+    CommandLine line = read({"--trace-jobs", "VD-240", "99"}, "env.trace");
+    EXPECT_EQ(line.traceFile, u"env.trace");
+    EXPECT_FALSE(line.traceJobs);
+    EXPECT_EQ(line.arguments, QStringList({u"--trace-jobs"_qs, u"VD-240"_qs, u"99"_qs}));
+
+    line = read({"--trace", "run.trace", "--trace-jobs", "VD-240", "99"}, "env.trace");
+    EXPECT_EQ(line.traceFile, u"run.trace");
+    EXPECT_TRUE(line.traceJobs);
+    EXPECT_EQ(line.arguments, QStringList({u"VD-240"_qs, u"99"_qs}));
+}
+
 } // namespace
 } // namespace ps
